Variant animations hand their target wrong values at and beyond the ends of their keys. An overshooting easing curve can push integer and integer-geometry values past their type's range, turn sizes with non-negative keys negative, and make a lone key at 0 or 1 stop following the curve or snap to the start value. 64-bit keys lose low digits even when reached. Without a default start value, progress outside the keys gives null, as does the first frame when that default arrives after the only key. These cases should give sensible, in-range values, and equal integer keys should stay constant.

The variant animation turns an eased progress into a segment of two key values and a local progress inside it, and then runs an interpolator chosen by type. For eased values strictly inside the keys this works. The trouble sits at the edges: eased values below 0 or above 1, eased values outside the first and last key, and key values close to the limits of their type.

Eased values outside 0..1 are a normal input. QeEasingCurve clamps its argument, but its configuration objects carry an overshoot and an amplitude, so the parameterised curves probably return results slightly past both ends. updateInterval already allows for that, because it keeps the current segment when the eased value passes an edge at 0 or 1. The local progress then falls outside 0..1, and the interpolators have to extrapolate.

The integer interpolators are not ready for it. They compute the weighted sum in double and cast straight to the target type. Take a uint animated from 0 to 100 at local -0.05. The sum is -5, and casting -5.0 to unsigned is undefined behaviour, so the target may receive a huge number. I want that to be 0. The same applies to an int or a 64-bit value that overshoots its maximum, and clamping to the nearest representable value is the least surprising answer.

The 64-bit types have a second problem that needs no overshoot. Take two long long keys that both hold 9007199254740993, which is 2^53 + 1. The conversion to double gives 9007199254740992, so even at local 1 the animation ends one below the key it was given. With the new lines, local 0 returns the first key, local 1 returns the second, and equal keys return their common value at any progress, all without going through double. Between two different keys the result still has double precision, which is enough for frames in motion.

All four integer interpolators can therefore share one template that handles the exact cases first and then clamps the truncated sum. The upper comparison in the clamp has to be greater-or-equal. The largest long long becomes 2^63 as a double, and a plain greater-than test would let exactly 2^63 through to the cast. The truncation toward zero stays, so 0 to 10 at 0.55 still gives 5, which the easing tests rely on.

Returning early for equal keys also matters for plain int. The two weighted terms are rounded separately in floating point, so their sum can land just below the key, and truncation then drops it by one. A constant segment should not flicker, and the template rules that out.

Points and sizes take another route, since roundedSum rounds each term with qeRound before adding. Here even progress inside 0..1 can overflow. Two coordinates of 2147483647 at 0.5 give two terms of 1073741823.5, each rounds up to 1073741824, and the int sum is one too large. I keep the separate rounding, because it defines today's results, but I add the rounded terms in double and clamp the total. When a single term is already too large for qeRound, I round the whole sum instead, with halves upward as qeRound does. Clamping each term on its own would be wrong, because a large positive term and a negative one can still add up to a valid coordinate.

Sizes need one more rule. A size growing from 0 to 100 at local -0.05 becomes -5 today, which is representable but meaningless as a width. If both keys are at or above 0, a negative result becomes 0. If a key is itself negative, the caller has asked for negative extents and the result is left alone. For non-negative keys and a local progress inside 0..1 the rule changes nothing, because the weighted sum is not negative there. It applies to QeSize, QeSizeF and the extents of both rectangle types.

For the integer rectangle, the right and bottom edges are rebuilt from the inclusive form left + w - 1. I do that sum in double and clamp it as well, so a rectangle close to the coordinate limit does not wrap. A width held at 0 gives right equal to left - 1 for ordinary coordinates, which QeRect already treats as empty.

The segment choice has its own edge faults. With a default start value and a single key at 1, choosing a segment at eased 1.05 currently takes the key as the start and (1, defaultStart_) as the end. That segment has no width, the local progress falls back to 1, and the target jumps to the start value. This requires a segment to be chosen while the curve is past 1, probably when a key is set during the overshoot. The segment should run from (0, start) to the key. For an int going from 0 to 10 it then gives 10.5, truncated to 10, instead of 0.

The mirror case is a single key at 0. Today its segment is (0, defaultStart_) to (0, key), which also has no width, so eased values below 0 are held at the key. Letting the segment run from the key to (1, start) makes it extrapolate as two keys do. At eased 0 it still gives the key itself. With both cases settled, each chosen segment has two different progress values, so the zero-width fallback has no remaining purpose and can go.

When there is no default start value, two keys at 0.25 and 0.75 leave the outer parts uncovered. At eased 0.1 the segment starts from (0, null), the result is null, and that null is handed to applyValue. Holding the nearest key is the natural reading, so the outer end takes the first or last key's value when there is no default. Doubles may show ordinary floating-point rounding in such a held stretch, but integers stay exact. Skipping applyValue instead would leave the target at whatever value it had before, which depends on history.

The last fault is one of order. If the end key is set first and the default start value afterwards, no segment exists yet when the animation starts. At time 0 the eased value is 0 for a linear curve, the stored edges are both 0, and nothing triggers a recomputation, so the null initial values are interpolated and a null is applied. Recomputing whenever a stored end is null fixes this. Once a segment has been chosen both its ends have values, so the extra condition costs two flag checks per tick.

Tests should pin down a uint below 0, a long long and an unsigned long long at their maximum, the 2^53 + 1 key, the point at 2147483647, and a size and a rectangle whose extents would go negative. On the animation side they should cover a default start value set after the only key at time 0, and progress before and after two inner keys. The overshoot of a lone key needs a curve that really leaves 0..1, so I have to check which curve type does that at a known time.

@@ -6,10 +6,14 @@
  * target graphics item. Driver ticks call setTime, which leads to applyLoopTime, updateInterval
  * and applyValue. Notifications may delete the animation, so setState and setTime watch it through
  * a counted reference before touching members again.
+ *
+ * An easing curve may leave 0..1. The interpolators then extrapolate past the key values, but
+ * integers stop at the ends of their type's range and widths and heights stop at 0.
  */
 #include "qegui/QeAnimation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "qegui/QeAnimationDriver.h"
 #include "qegui/QeDeleteLater.h"
@@ -103,13 +107,42 @@
 
 namespace {
 
+double mix(double a, double b, double x) { return (1 - x) * a + x * b; }
+
+// Truncates toward zero; a value past either end of T's range gives that end. The upper test is >=
+// because the largest 64-bit values round up to a power of two as doubles, and that power no
+// longer fits in T.
+template <class T>
+T saturated(double v) {
+  typedef std::numeric_limits<T> Limits;
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
+
 // Each integer interpolator computes (1-x)*a + x*b in double and truncates toward zero when
-// casting: 10 to 20 at x=0.25 gives 12.5, stored as 12.
+// casting: 10 to 20 at x=0.25 gives 12.5, stored as 12. The key values themselves are returned
+// without passing through double, which holds only 53 bits of a 64-bit integer, and equal keys
+// give a constant.
+template <class T>
+T lerpWhole(T a, T b, double x) {
+  if (x == 0 || a == b) return a;
+  if (x == 1) return b;
+  return saturated<T>(mix(static_cast<double>(a), static_cast<double>(b), x));
+}
+
+// A width or height between two non-negative keys does not become negative when x leaves 0..1;
+// with a negative key the extrapolated value v is kept.
+template <class T>
+T keptExtent(T a, T b, T v) {
+  return v < 0 && a >= 0 && b >= 0 ? T(0) : v;
+}
+
 QeVariant lerpInt(const QeVariant& a, const QeVariant& b, double x) {
-  return QeVariant(static_cast<int>((1 - x) * a.getInt() + x * b.getInt()));
+  return QeVariant(lerpWhole(a.getInt(), b.getInt(), x));
 }
 QeVariant lerpUInt(const QeVariant& a, const QeVariant& b, double x) {
-  return QeVariant(static_cast<unsigned>((1 - x) * a.getUInt() + x * b.getUInt()));
+  return QeVariant(lerpWhole(a.getUInt(), b.getUInt(), x));
 }
 QeVariant lerpDouble(const QeVariant& a, const QeVariant& b, double x) {
   return QeVariant((1 - x) * a.getDouble() + x * b.getDouble());
@@ -119,27 +152,29 @@
   return QeVariant((1.0f - fx) * a.getFloat() + fx * b.getFloat());
 }
 QeVariant lerpLongLong(const QeVariant& a, const QeVariant& b, double x) {
-  return QeVariant(static_cast<long long>((1 - x) * a.getLongLong() + x * b.getLongLong()));
+  return QeVariant(lerpWhole(a.getLongLong(), b.getLongLong(), x));
 }
 QeVariant lerpULongLong(const QeVariant& a, const QeVariant& b, double x) {
-  return QeVariant(static_cast<unsigned long long>((1 - x) * a.getULongLong() +
-                                                   x * b.getULongLong()));
-}
-double mix(double a, double b, double x) { return (1 - x) * a + x * b; }
+  return QeVariant(lerpWhole(a.getULongLong(), b.getULongLong(), x));
+}
 QeVariant lerpRectF(const QeVariant& a, const QeVariant& b, double x) {
   QeRectF p = a.getRectF(), q = b.getRectF();
-  return QeVariant(QeRectF(mix(p.x, q.x, x), mix(p.y, q.y, x), mix(p.width, q.width, x),
-                           mix(p.height, q.height, x)));
+  double w = keptExtent(p.width, q.width, mix(p.width, q.width, x));
+  double h = keptExtent(p.height, q.height, mix(p.height, q.height, x));
+  return QeVariant(QeRectF(mix(p.x, q.x, x), mix(p.y, q.y, x), w, h));
 }
 // Rects have inclusive right and bottom edges, so width and height are interpolated and the edges
-// are rebuilt as left + w - 1 and top + h - 1.
+// are rebuilt as left + w - 1 and top + h - 1. The edge sums are made in double, where they cannot
+// overflow, and then limited to the int range.
 QeVariant lerpRect(const QeVariant& a, const QeVariant& b, double x) {
   QeRect p = a.getRect(), q = b.getRect();
-  int left = static_cast<int>(mix(p.left, q.left, x));
-  int top = static_cast<int>(mix(p.top, q.top, x));
-  int w = static_cast<int>(mix(p.width(), q.width(), x));
-  int h = static_cast<int>(mix(p.height(), q.height(), x));
-  return QeVariant(QeRect(left, top, left + w - 1, top + h - 1));
+  int left = lerpWhole(p.left, q.left, x);
+  int top = lerpWhole(p.top, q.top, x);
+  int w = keptExtent(p.width(), q.width(), lerpWhole(p.width(), q.width(), x));
+  int h = keptExtent(p.height(), q.height(), lerpWhole(p.height(), q.height(), x));
+  int right = saturated<int>(static_cast<double>(left) + w - 1);
+  int bottom = saturated<int>(static_cast<double>(top) + h - 1);
+  return QeVariant(QeRect(left, top, right, bottom));
 }
 QeVariant lerpPointF(const QeVariant& a, const QeVariant& b, double x) {
   QePointF p = a.getPointF(), q = b.getPointF();
@@ -147,18 +182,31 @@
 }
 // Each weighted term is rounded separately before summing, unlike the truncating integer
 // interpolators.
-int roundedSum(int a, int b, double x) { return qeRound(a * (1 - x)) + qeRound(b * x); }
+int roundedSum(int a, int b, double x) {
+  const double limit = std::numeric_limits<int>::max();
+  double from = a * (1 - x), to = b * x;
+  // Both terms may round up, so even between two valid coordinates the sum can exceed an int.
+  if (std::fabs(from) < limit && std::fabs(to) < limit)
+    return saturated<int>(static_cast<double>(qeRound(from)) + qeRound(to));
+  // A term too large for qeRound may still be balanced by the other one, so here the whole sum is
+  // rounded, halves upward as in qeRound.
+  return saturated<int>(std::floor(from + to + 0.5));
+}
 QeVariant lerpPoint(const QeVariant& a, const QeVariant& b, double x) {
   QePoint p = a.getPoint(), q = b.getPoint();
   return QeVariant(QePoint(roundedSum(p.x, q.x, x), roundedSum(p.y, q.y, x)));
 }
 QeVariant lerpSizeF(const QeVariant& a, const QeVariant& b, double x) {
   QeSizeF p = a.getSizeF(), q = b.getSizeF();
-  return QeVariant(QeSizeF(mix(p.width, q.width, x), mix(p.height, q.height, x)));
+  double w = keptExtent(p.width, q.width, mix(p.width, q.width, x));
+  double h = keptExtent(p.height, q.height, mix(p.height, q.height, x));
+  return QeVariant(QeSizeF(w, h));
 }
 QeVariant lerpSize(const QeVariant& a, const QeVariant& b, double x) {
   QeSize p = a.getSize(), q = b.getSize();
-  return QeVariant(QeSize(roundedSum(p.width, q.width, x), roundedSum(p.height, q.height, x)));
+  int w = keptExtent(p.width, q.width, roundedSum(p.width, q.width, x));
+  int h = keptExtent(p.height, q.height, roundedSum(p.height, q.height, x));
+  return QeVariant(QeSize(w, h));
 }
 QeVariant nullValue(const QeVariant&, const QeVariant&, double) { return QeVariant(); }
 
@@ -224,30 +272,43 @@
   double progress = duration() == 0 ? 1 : static_cast<double>(currentLoopTime()) / duration();
   double eased = easing_.valueAt(progress);
   // The bracketing segment is only recomputed when forced or when the eased value leaves it,
-  // except past an edge already at 0 or 1.
-  if (force || (eased < fromProgress_ && fromProgress_ > 0) ||
+  // except past an edge already at 0 or 1. Null ends mean that no segment has been chosen yet: the
+  // default start value may arrive after the only key, and setting it chooses none.
+  bool unchosen = fromValue_.isNull() || toValue_.isNull();
+  if (force || unchosen || (eased < fromProgress_ && fromProgress_ > 0) ||
       (eased > toProgress_ && toProgress_ < 1)) {
     int n = keys_.size();
     int i = 0;
     while (i < n && keys_.at(i).first < eased) ++i;
     KeyValue from, to;
-    // Before the first key: if that key is not at 0, or it is the only key, the segment runs from
-    // (0, defaultStart_) to it. With one key A at 0.5 and eased 0.2, that is (0, start) to (0.5,
-    // A), giving local 0.4.
+    // The values at 0 and 1 when no key sits there: the default start value, or without one the
+    // nearest key, which is then held up to the edge.
+    const QeVariant& head = defaultStart_.isNull() ? keys_.at(0).second : defaultStart_;
+    const QeVariant& tail = defaultStart_.isNull() ? keys_.at(n - 1).second : defaultStart_;
+    // Before the first key: if that key is not at 0, the segment runs from (0, head) to it. With
+    // one key A at 0.5 and eased 0.2, that is (0, start) to (0.5, A), giving local 0.4. A single
+    // key at 0 starts the segment to (1, tail), so an eased value below 0 extrapolates from it.
     if (i == 0) {
-      if (keys_.at(0).first != 0 || n == 1) {
-        from = KeyValue(0, defaultStart_);
+      if (keys_.at(0).first != 0) {
+        from = KeyValue(0, head);
         to = keys_.at(0);
+      } else if (n == 1) {
+        from = keys_.at(0);
+        to = KeyValue(1, tail);
       } else {
         from = keys_.at(0);
         to = keys_.at(1);
       }
     } else if (i == n) {
-      // Past the last key the segment ends at (1, defaultStart_) unless the last key sits at 1, so
-      // the single-key example at eased 0.8 runs from A back to the start value.
-      if (keys_.at(n - 1).first != 1 || n == 1) {
+      // Past the last key the segment ends at (1, tail) unless the last key sits at 1, so the
+      // single-key example at eased 0.8 runs from A back to the start value. Past a single key at
+      // 1 the segment is the one leading to it, and an eased value above 1 extrapolates.
+      if (keys_.at(n - 1).first != 1) {
         from = keys_.at(n - 1);
-        to = KeyValue(1, defaultStart_);
+        to = KeyValue(1, tail);
+      } else if (n == 1) {
+        from = KeyValue(0, head);
+        to = keys_.at(0);
       } else {
         from = keys_.at(n - 2);
         to = keys_.at(n - 1);
@@ -264,9 +325,9 @@
     if (fromValue_.type() != toValue_.type() || fromValue_.isNull() || toValue_.isNull())
       interpolator_ = nullValue;
   }
-  double span = toProgress_ - fromProgress_;
-  // A zero-width segment gives local 1, which selects the to value.
-  double local = span == 0 ? 1 : (eased - fromProgress_) / span;
+  // The two ends of a chosen segment never share a progress, so the width is not 0. Past an edge
+  // at 0 or 1 local leaves 0..1 together with the eased value.
+  double local = (eased - fromProgress_) / (toProgress_ - fromProgress_);
   current_ = interpolate(fromValue_, toValue_, local);
   applyValue(current_);
 }
